When the zoom changes, the window grows or shrinks from its top-left corner. A window in the middle of the screen drifts to the right and down with each step. One that stands against the right or bottom edge comes away from it when zoomed out again. Please make a visible window hold its place when its zoom changes. It should resize around its centre, or stay against the screen edge it stands at, and still be kept on the screen as it is today. A window that was not at its zoomed size before, such as one coming back from full screen, should be placed as now.

In `fit()`, the windowed case works out the zoom, calls `setFixedSize()` and then `keepOnScreen()`. Resizing a top-level widget leaves its top-left corner alone, so the whole change in size goes to the right and down. `keepOnScreen()` only corrects the result when the frame reaches past the available geometry. Nothing in that path considers where the window stood before the resize.

An example shows the drift. Take a screen whose available geometry is 1920 by 1040 at the origin, and a frame of 808 by 625 at (556, 208), which is close to the centre. If a zoom step makes the frame 1008 by 775, the present lines leave it at (556, 208). It still fits, so `keepOnScreen()` does not move it, yet its centre is now 100 pixels further right and 75 further down. With the new lines the frame goes to (456, 133), and the step back returns it to (556, 208).

The edge case is more awkward, because the present correction works in one direction only. A frame 808 wide at x 1112 ends exactly at the right edge, 1920. Growing to 1008 makes `keepOnScreen()` pull it left to x 912, which is right. Shrinking back leaves it at x 912, so it ends at 1720 and has come 200 pixels away from the edge. A user who parks the window on the right and tries one zoom step has to drag it back afterwards.

I want one rule per axis, since a window can stand at the right edge and be free vertically. If the frame touches or passes exactly one edge of the room along an axis, that edge is held. Otherwise the centre is held, and that includes a frame which reaches both edges, where neither has a better claim than the other. In the second example the rule gives x 912 on growing and x 1112 on shrinking, so the window ends where it began.

I compare with `<=` and `>=` rather than for equality. A frame that hangs slightly over an edge was still put at that edge, and the clamp that follows brings it fully into the room anyway. I do not add a tolerance for frames that are merely near an edge. That would need a distance chosen by guesswork, and such a frame resizes sensibly around its centre.

`QRect::moveCenter()` looks like the obvious tool for the centred case, but I prefer to shift the start by half the difference in length. Integer division truncates towards zero, so the shift for growing is the exact negative of the shift for shrinking, even when the difference is odd. `QRect::center()` halves a sum of coordinates, which can round differently at negative positions, and a screen to the left of the primary one has those. Repeated zooming must not let the window creep, unless the clamp has had to move it.

Not every call to `fit()` starts from a position worth holding. `window.cpp` calls it with the client size of the current form, and it probably does so for changes other than a zoom step. After full screen the widget may still have the full screen's size, so its frame says nothing about where the window belongs. A different form may also bring a different client size. I therefore hold the place only when the window is visible and its size is exactly `zoom::windowSize(client, zoom_)`, taken before `zoom_` is updated. In the other cases `keepOnScreen()` runs as it does now.

That check also makes a separate test for a changed zoom unnecessary. If the zoom stays the same, the frame keeps its size, both branches of the rule return the old start, and only the clamp can move the window, as today. If the zoom changes because the window's screen has less room, the same rule applies and the clamp then brings the frame onto that screen. I think that is the right outcome, since the window stays as near as possible to where it was.

The frame, the screen's room and the check all have to be read before `setFixedSize()`. Reading the old frame early is plainly necessary. Reading the room early matters too, because a resize from the top-left corner can carry the window's centre over onto a neighbouring screen, and Qt may then report that screen as the window's own. The window should be kept on the screen whose room decided the zoom. The screen may be null, so the check includes it, and the fallback already returns early in that case.

The clamp is needed in two places now, so I move it out of `keepOnScreen()` into a helper in the unnamed namespace that takes the wanted frame and the room. The order of its four steps stays the same: right and bottom first, then left and top, so a frame larger than the room keeps its top-left corner in view. I could instead move the window to the held position and then call `keepOnScreen()`, but that can show two moves for one zoom step. Clamping the wanted frame first needs at most one move after the resize.

Everything fits in free functions and local variables, so the class declaration stays as it is, and callers use `fit()` exactly as before and get the same `zoom::Fit`. What they will notice is the window's position after a zoom change. On platforms where the window system ignores a client's `move()`, the window keeps behaving as the window system decides, which is no worse than now.

Tests should pin down the position of a visible window after a step in and a step back, once from the middle of the screen and once from the right and bottom edges, expecting the starting position both times. Another should start near an edge without touching it and check that the grown frame lies within the available geometry. That last case has a consequence worth knowing: once clamped, the window stands at the edge, so the step back holds that edge instead of the earlier centre. A return from full screen should also be checked, to confirm that the full-screen frame is not taken as a place to hold.

@@ -3,6 +3,7 @@
 #include "runtime/core/formdefinition.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,6 +29,33 @@
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Along one axis, where a frame from `start`, `length` long, starts once it is `resized` long:
+// it stays at the edge of the room it stands at, else (or at both edges) around its centre.
+int heldStart(int start, int length, int resized, int roomStart, int roomLength) {
+    const bool atStart = start <= roomStart;
+    const bool atEnd = start + length >= roomStart + roomLength;
+    // Half the difference rounds alike both ways: zooming in and out again does not creep.
+    if (atStart == atEnd) return start + (length - resized) / 2;
+    return atStart ? start : start + length - resized;
+}
+
+// The frame `before` resized to `size`, holding its place in `room`.
+QRect heldFrame(const QRect &before, QSize size, const QRect &room) {
+    const int x = heldStart(before.x(), before.width(), size.width(), room.x(), room.width());
+    const int y = heldStart(before.y(), before.height(), size.height(), room.y(), room.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the window so that its frame stands at `frame`, or as near as `room` allows; of a frame
+// larger than the room the top-left corner stays in view.
+void standIn(QWidget &window, QRect frame, const QRect &room) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
 } // namespace
 
 Placement::Placement(QWidget &window) : window_(window), frame_(DesignFrame) {}
@@ -44,9 +72,20 @@
         allowAnySize(window_);
         return zoom::fill(client, QSizeF(window_.size()), window_.devicePixelRatioF());
     }
+    // Only a window that shows the design at the zoom so far has a place to hold: one coming
+    // back from full screen, or showing another design, may still have another size. All of it
+    // is read before the resize, which could carry the window's centre to the next screen.
+    const QScreen *s = window_.screen();
+    const bool holds =
+        s && window_.isVisible() && window_.size() == zoom::windowSize(client, zoom_);
+    const QRect room = s ? s->availableGeometry() : QRect();
+    const QRect before = window_.frameGeometry();
     zoom_ = fittingZoom(client, chosenZoom_);
     window_.setFixedSize(zoom::windowSize(client, zoom_));
-    keepOnScreen();
+    if (holds)
+        standIn(window_, heldFrame(before, window_.frameGeometry().size(), room), room);
+    else
+        keepOnScreen();
     return {zoom_, QPointF()};
 }
 
@@ -119,13 +158,7 @@
 
 void Placement::keepOnScreen() {
     if (!window_.isVisible() || !window_.screen()) return;
-    const QRect room = window_.screen()->availableGeometry();
-    QRect frame = window_.frameGeometry();
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-    if (frame.topLeft() != window_.pos()) window_.move(frame.topLeft());
+    standIn(window_, window_.frameGeometry(), window_.screen()->availableGeometry());
 }
 
 } // namespace rt::qt
